ravo looks for the maths library under a single file name, `libm.so.6` unless the build sets `RAVO_MATHS_LIBRARY` to another. Where the library is installed under a different name, the first power, root or sine ends the run with exit code 2, although a usable library is present. We want the default build to accept the other usual names too, and a build to be able to give several names in order of preference. One name must go on working as it does now. If none opens, the message should give each name tried and its reason.

The maths library is opened lazily. `mathsLibrary` calls `dlopen` with `RAVO_MATHS_LIBRARY`, and `mathsFunction` looks each function up in the handle that comes back. The macro is one string literal, `libm.so.6` by default. If that single `dlopen` returns null, `failWithoutMaths` prints the reason and calls `std::_Exit` with `kFrontendError`, which is 2. There is no second attempt.

That name is right for glibc on the common architectures, but it is not universal. glibc on Alpha uses `libm.so.6.1`, and some other systems provide a plain `libm.so`. An ordinary link would take the correct name from the linker, but because this library is opened by hand, the name has to be known here. Such a build therefore links and starts normally, and then fails at the first call that needs maths. That is an awkward moment to find out, because a run that needs no maths gives no sign of the problem.

A builder can already define `RAVO_MATHS_LIBRARY` as a different name, but only as one name. A package meant for two kinds of system still has to pick one of them. Giving two literals separated by a comma does not compile today, because the macro is pasted straight into the `dlopen` call, which would then receive three arguments. So I want the macro to accept a list, and the default to be a sensible list.

I let the macro expand to one or more string literals separated by commas and use it as the initialiser of a `constexpr` array, `kMathsLibraries`. A build that defines a single literal gets an array of one element, so existing definitions stay valid. The alternative is one string with a separator such as a colon, but that needs parsing code at run time and reserves a character that a path may contain. With the array, the compiler does the splitting.

The default order is `libm.so.6`, `libm.so.6.1`, `libm.so`. The present name stays first, so wherever it opens today, the same library is chosen and there is still exactly one `dlopen`. That matters because the lazy opening exists to keep runs cheap. The unversioned name comes last because it is the least specific. On a glibc machine with development files, `libm.so` can be a linker script instead of a shared object, in which case `dlopen` refuses it and the name simply counts as one more failure.

The loop stops at the first name that opens, and that one handle serves all the functions. I do not go on to the next name when a library opens but lacks a function. Doing so could take `pow` from one library and `sin` from another within the same run, which is harder to reason about than a clear stop. A missing symbol in a library that did open points to a broken install, so it remains a failure with exit code 2, as it is now.

That failure has to name the right library. Today `failWithoutMaths` prints the macro itself, which is unambiguous while there is only one name. With a list, the message for a missing function must name the library that was actually opened. `mathsLibrary` therefore returns a small struct, `MathsLibrary`, holding the handle and its name, and `mathsFunction` uses both. The name points at a string literal, so its lifetime is not a concern.

When no name opens, the reasons need care. The text from `dlerror` is only good until the next call into the `dl` functions, so keeping the pointers and printing them at the end would be wrong. I copy each reason into a `std::string` as soon as its `dlopen` fails, and join the entries with the word "or". The string stays empty when the first name opens, so the normal path does no extra formatting. I prefer this to printing each failure as it happens, because a run that succeeds with the second name should say nothing on stderr.

The message keeps its shape. `describeFailure` builds a name followed by its reason in brackets, and `failWithoutMaths` puts that between the same opening and closing words as before. For a build with one name, both kinds of failure therefore print exactly the text they print now. Only a list in which no name opens gives a longer line, and a builder sees every attempt in it instead of just the first.

Take a system that has only `libm.so.6.1`, and a first call of `pow(2.0, 10.0)`. Under the present lines, `dlopen("libm.so.6", ...)` returns null, the message names `libm.so.6`, and the process exits with 2. Under the new lines, the first attempt fails and its reason is stored, the second attempt opens `libm.so.6.1`, and the lookup of `pow` in that handle leads to the result 1024, with nothing printed. On a system that has `libm.so.6`, both versions open that file at the first attempt.

Now take a build that defines the macro as the two names `libnone-a.so` and `libnone-b.so`, neither of which exists. The present lines do not compile with that definition. The new lines print one line that starts with "ravo: cannot use the maths library libnone-a.so", gives its reason in brackets, continues with "or libnone-b.so" and its own reason, and ends with the advice to check the C library's install. The exit code is 2. Thread safety does not change, because the whole loop runs inside the initialiser of one function-local static, so threads arriving together wait for a single search.

A test should pin down three builds of this unit with different definitions. A missing name followed by `libm.so.6`, on a system that has the latter, should compute a power correctly and leave stderr empty. Two missing names should exit with 2 and mention both names in the order given. A single missing name should produce the present message word for word, which guards builds that already set the macro. The array requires at least one literal, so an empty definition fails at compile time, which seems the right moment for that mistake to show.

@@ -10,13 +10,22 @@
 // function up; the calls after it go straight to the library's own function, so
 // results and errno are the library's. The initialisations are thread-safe:
 // the palette maker calls some of these from several threads.
+//
+// The library's file name differs between systems, and nothing but this file
+// knows it, since the linker is not asked for the library. So there may be
+// several names: they are tried in order, and the first that opens serves all
+// the functions.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
+// The names to try, in order: one string literal, or several separated by
+// commas. By default: glibc's usual name, its name on Alpha, and the plain name
+// that some other systems have.
 #ifndef RAVO_MATHS_LIBRARY
-#define RAVO_MATHS_LIBRARY "libm.so.6"
+#define RAVO_MATHS_LIBRARY "libm.so.6", "libm.so.6.1", "libm.so"
 #endif
 
 namespace {
@@ -24,27 +33,48 @@
 // The front end's exit code for a failure of its own.
 constexpr int kFrontendError = 2;
 
-[[noreturn]] void failWithoutMaths(const char* what) {
+constexpr const char* kMathsLibraries[] = {RAVO_MATHS_LIBRARY};
+
+// The library that opened, and the name it opened under.
+struct MathsLibrary {
+  void* handle;
+  const char* name;
+};
+
+// One library's entry in the message below: its name, then what went wrong.
+std::string describeFailure(const char* name, const char* what) {
+  return std::string(name) + " (" + what + ")";
+}
+
+// `failures` holds an entry from describeFailure for each library that failed.
+[[noreturn]] void failWithoutMaths(const std::string& failures) {
   std::fflush(stdout);
   std::fprintf(stderr,
-               "ravo: cannot use the maths library %s (%s); check the C library's install\n",
-               RAVO_MATHS_LIBRARY, what);
+               "ravo: cannot use the maths library %s; check the C library's install\n",
+               failures.c_str());
   std::_Exit(kFrontendError);
 }
 
-void* mathsLibrary() {
-  static void* const library = [] {
-    void* handle = dlopen(RAVO_MATHS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) failWithoutMaths(dlerror());
-    return handle;
+const MathsLibrary& mathsLibrary() {
+  static const MathsLibrary library = []() -> MathsLibrary {
+    std::string failures;
+    for (const char* name : kMathsLibraries) {
+      void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (handle != nullptr) return MathsLibrary{handle, name};
+      // The text from dlerror may not outlive the next dlopen: copy it now.
+      if (!failures.empty()) failures += " or ";
+      failures += describeFailure(name, dlerror());
+    }
+    failWithoutMaths(failures);
   }();
   return library;
 }
 
 template <typename Function>
 Function mathsFunction(const char* name) {
-  void* function = dlsym(mathsLibrary(), name);
-  if (function == nullptr) failWithoutMaths(name);
+  const MathsLibrary& library = mathsLibrary();
+  void* function = dlsym(library.handle, name);
+  if (function == nullptr) failWithoutMaths(describeFailure(library.name, name));
   return reinterpret_cast<Function>(function);
 }
 
